The local provider's tests never apply an insert to it. A new row, an insert whose key already exists and an insert without a value for a required field should each be checked, including the refusal text, because client code shows that text to the user.

TheRowCheckRefusesOnDemandAndUnknownFieldsAreRefusedBeforeAnything exercises refusals that come from a row check or from a foreign field name. Inserts have rules to meet, and TLocalProvider documents them: an insert whose key exists is refused with "Key violation", and a null required field is refused with "Field 'X' must have a value". A mistake in how either rule treats an insert, or a valid insert that is silently dropped, would go unnoticed by these tests today.

I put the three cases into one delta with maxErrors set to -1, so that one answer shows both refusals next to an accepted row. The fixture holds rows 1 a, 2 b and 3 c, with ID as the key and NAME required. Inserting 4 "d" should succeed. Inserting 2 "z" should give path {1} and "Key violation". Inserting 5 with a null NAME should give path {2} and "Field 'NAME' must have a value". With no limit on errors, rolledBack stays false and four rows remain.

The alternative is to add inserts to the existing table of MaxErrors cases, but that table is about choosing between commit and rollback, so the reasons for refusal would be lost in it. A separate test keeps its failure easy to read. The insert rows differ only in ID and NAME, so a small local lambda builds them. It takes NAME as a Variant because one of the rows needs Null().

The stored rows need checking as well as the answer. A provider that reports "Key violation" but still overwrites row 2 must fail, so the test looks for 2 "b" as well as for 4 "d". I count equal rows with std::count instead of indexing, because the documentation does not promise where an inserted row is placed. That needs the algorithm header. Together with the size check, the two counts rule out a stored row 5 or a duplicate of row 2.

@@ -3,6 +3,7 @@
 // local provider's apply rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -240,6 +241,26 @@
     for (const DataRow& r : provider.Rows("p")) names.push_back(r.values[1].AsString().c_str());
     EXPECT_EQ(names, std::vector<std::string>(c.namesAfter.begin(), c.namesAfter.end()));
   }
+}
+
+TEST_F(LocalApply, InsertsAreStoredOrRefusedWithTheReason) {
+  auto insert = [](int id, const Variant& name) -> DeltaRow {
+    return {TUpdateKind::ukInsert, {}, {id, name}, {true, true}, {}};
+  };
+  // Row 4 is new, key 2 is taken and row 5 lacks the required NAME.
+  ReconcileAnswer answer =
+      provider.ApplyDelta("p", Changes({insert(4, "d"), insert(2, "z"), insert(5, Null())}), -1);
+  EXPECT_FALSE(answer.rolledBack);
+  ASSERT_EQ(answer.ErrorCount(), 2);
+  EXPECT_EQ(answer.errors[0].path, (std::vector<int>{1}));
+  EXPECT_EQ(answer.errors[0].message, "Key violation");
+  EXPECT_EQ(answer.errors[1].path, (std::vector<int>{2}));
+  EXPECT_EQ(answer.errors[1].message, "Field 'NAME' must have a value");
+  // Counted, not indexed: where an inserted row is placed is not promised.
+  const std::vector<DataRow>& rows = provider.Rows("p");
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), Row({4, "d"})), 1);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), Row({2, "b"})), 1);
 }
 
 TEST_F(LocalApply, TheRowCheckRefusesOnDemandAndUnknownFieldsAreRefusedBeforeAnything) {
